The random invariants test for control registrations changes registrations from inside the handlers a send calls, but no handler there ever sends events itself. Real handlers may do that, and a send made while another is running is where a mixed-up list, a shared cap or a script function given back too early would most likely show. Please cover it: handlers should sometimes send too, a few levels deep, with each such send checked against the model by the same rules as any other. The existing random run should keep its sequence, and the new coverage should prove that nesting really happened.

The test keeps a model of the registrations next to the real control and compares the two while random changes happen. `Called` is what every target action and script handler reaches: it appends a line to `journal` and then, three times in ten, calls `Change`. That is all a handler does today. Registrations therefore move under a running send, but no second send ever starts before the first one has finished.

That leaves out a situation which the control's contract seems to allow. `CCControl` documents that a send takes and holds its invocations before the first call, so that handlers may alter registrations while it runs, and that one send calls at most 128 invocations. It also documents that script holds nobody shares any more are let go after a send. With a nested send, that clean-up runs while the outer send still has invocations to call, and this is the interaction I want the model to watch.

Calling `Send` from `Called` as it stands would not work, because the end of `Send` clears `journal`, runs the control's send and compares `journal` with `expected`. Suppose event 1 has two invocations, T0.0 and H1, and the handler of T0.0 makes a nested send of event 1. The outer send expects "T0.0 ev=1" and "H1 ev=1". The nested send first wipes the outer "T0.0 ev=1", then records both lines itself, and the outer send finally adds its own "H1 ev=1". The outer comparison sees three lines against two and fails, although the control did everything right.

So each send needs a journal of its own. I put the interrupted send's lines aside before the nested send and bring them back afterwards. In the example, the nested send is compared with its two lines, then the journal is again just "T0.0 ev=1", the outer send adds "H1 ev=1", and its comparison passes with two lines. A swap with a local `Lines` does this without copying and works at any depth, since each level keeps its interrupted journal on the stack.

I considered tagging each line with its depth and comparing one flat journal instead. The expected order would then depend on where the random draws place the nested sends, so the model would have to predict the interleaving. Separate journals keep the present rule intact: the expected list is built before the send starts and compared with exactly what that send called.

The saving and restoring goes into a helper, `SendNested`, and not into `Send`. The seed loop probably reads the size of `journal` after an outermost `Send` to find the longest one, so `Send` should go on leaving its lines there. The helper also counts the nested sends that called something, the greatest depth, and the longest nested send. It does so before the outer lines come back, while `journal` still holds the nested result.

Nesting is a switch on the fixture, off by default. If it were always on, the extra random draw would shift the sequence of every existing seed, and the known run would quietly become a different one. The condition tests `nesting` first, so with the switch off no extra number is drawn and the plain run sees the same changes and sends as today. The body of the present test becomes `RunSeeds`, which both tests call, so the two runs share every check.

The amount of work needs a limit, because a send can call 128 invocations and each of them could start another send. I allow two nested sends inside the outermost one and draw them one time in forty. A full send of 128 then starts about 3.2 nested sends on average, and if all of those are full too, the whole tree comes to roughly 1850 calls. That matters for memory as well as time, since the recording engine stores every script call it receives.

The nested draw comes after the possible `Change` in the same handler. A nested send can therefore start right after its own handler has removed or added something, so its list differs from the one the outer send is working through. The outer `expected` is a local built earlier, so it is untouched by this. A nested send may also remove the last registration of a script function that the outer send has still to call, which is where an early give-back would be caught.

When a comparison fails, the mask alone no longer says which send went wrong. I add the number of sends around the failing one to the message, and switch the stream back from hexadecimal first so that the count reads normally. A failed assertion inside a nested send returns only from that `Send`. The interrupted journal is still restored, so the outer comparison does not report a false mismatch on top of the real one.

A random test can pass by never reaching its interesting case, so the new one has to prove its coverage. It requires that the depth limit was reached, that more than 100 nested sends called something, and that some nested send called the full `kMaxInvocationsPerSend`. The last requirement shows that the cap belongs to each send and is not shared with the sends around it. I expect far more than 100 nested sends over the twenty seeds by a rough estimate, so the bound leaves ample room. The plain run in turn pins that it made no nested send.

The comment at the top describes the registrations as changed inside handlers and speaks of each send without mentioning nesting, so it has to describe both runs and say that the rule holds for nested sends. The rules on script functions stay as they are and apply to both runs. Nothing outside the test needs to change, because a nested send uses the same `sendActionsForControlEvents` call as the outermost one.

@@ -1,9 +1,12 @@
 // The control's registrations against a small model, under seeded random
 // additions and removals (targets with actions, script handlers, -1, null
 // and null) over random masks (bits past the twelfth among them), made
-// between sends and from inside the handlers a send calls. After every step:
-//   - each send called exactly the invocations registered at its start for
-//     its bits, bit by bit in list order, at most 128;
+// between sends and from inside the handlers a send calls. In a second run
+// the handlers also send, so that sends run inside sends, up to three at
+// once. After every step:
+//   - each send, nested or not, called exactly the invocations registered at
+//     its start for its bits, bit by bit in list order, at most 128 of its
+//     own;
 //   - no script function was called after it was given back, none given
 //     back twice, and outside a send a function is registered exactly while
 //     the model holds an invocation of it.
@@ -27,6 +30,7 @@
 const int kBits = 12;
 const int kTargets = 3;
 const int kHandlers = 4;  // script handlers 1 to 4
+const int kMaxNested = 2;  // sends running inside the outermost one
 
 // One invocation as the model sees it: a target (0..2) with action 0 or 1,
 // or a script handler.
@@ -48,6 +52,10 @@
         journal.push_back(line);
         // Inside a handler: now and then a change of the registrations.
         if (std::uniform_int_distribution<int>(0, 9)(rng) < 3) Change();
+        // In the nested run also a send, rarely: a full send starts about
+        // three. Without nesting nothing is drawn, so the plain run keeps
+        // its sequence.
+        if (nesting && nested < kMaxNested && std::uniform_int_distribution<int>(0, 39)(rng) == 0) SendNested();
     }
 
 protected:
@@ -65,7 +73,14 @@
     }
     // One random addition or removal, on the control and the model alike.
     void Change();
+    // One send of random bits, checked against the model as it was at the
+    // start; its lines stay in the journal.
     void Send();
+    // A send from inside a handler: the journal of the send it interrupts is
+    // put aside meanwhile.
+    void SendNested();
+    // Random steps for each seed, every one from an empty control.
+    void RunSeeds();
     // Outside a send: every handler registered exactly while it has an
     // invocation.
     void CheckHolds() {
@@ -84,6 +99,11 @@
     Lines journal;
     CCControl* control = nullptr;
     int changes = 0;
+    bool nesting = false;      // handlers send too
+    int nested = 0;            // nested sends running now
+    int deepest = 0;           // the most of them at once
+    int nestedSends = 0;       // nested sends that called something
+    size_t longestNested = 0;  // the most invocations one of them called
 };
 
 class RandomTarget : public CCObject {
@@ -188,10 +208,23 @@
     }
     journal.clear();
     control->sendActionsForControlEvents(mask);
-    ASSERT_EQ(journal, expected) << "mask 0x" << std::hex << mask;
-}
-
-TEST_F(ControlDispatchInvariants, Random) {
+    ASSERT_EQ(journal, expected) << "mask 0x" << std::hex << mask << std::dec << ", sends around it: " << nested;
+}
+
+void ControlDispatchInvariants::SendNested() {
+    Lines interrupted;
+    interrupted.swap(journal);
+    ++nested;
+    deepest = std::max(deepest, nested);
+    Send();
+    --nested;
+    // The journal is still the nested send's here.
+    if (!journal.empty()) ++nestedSends;
+    longestNested = std::max(longestNested, journal.size());
+    journal.swap(interrupted);
+}
+
+void ControlDispatchInvariants::RunSeeds() {
     size_t longest = 0;
     for (unsigned int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -216,6 +249,23 @@
     for (RandomTarget* t : targets) t->release();
 }
 
+TEST_F(ControlDispatchInvariants, Random) {
+    RunSeeds();
+    EXPECT_EQ(nestedSends, 0) << "only the steps send here";
+}
+
+// Handlers send while the sends around them still have invocations to call:
+// each send keeps to its own list and its own cap, and no function goes back
+// to the host while a send around still has to call it.
+TEST_F(ControlDispatchInvariants, RandomWithNestedSends) {
+    nesting = true;
+    RunSeeds();
+    if (HasFailure()) return;
+    EXPECT_EQ(deepest, kMaxNested) << "some nested send had one of its own";
+    EXPECT_GT(nestedSends, 100) << "nested sends that called something";
+    EXPECT_EQ(longestNested, CCControl::kMaxInvocationsPerSend) << "the cap is each send's own";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
